The reading-range test hardly exercises date limits. Its accepted date pairs and its reversed one sort the same way as calendar dates and as ddmmyy text, so a comparison of the finished strings would go unnoticed. The detail tape has a single date case, and a start date that does not exist is not tried. When a date case fails, the message shows a bare "-", which does not say which request it was. Please cover date limits for both readings, check date validity and the ddmmyy form directly, and have failures in the range table name the request.

The range table treats dates as the lesser half of the job. For the fiscal memory it has jan1 to mar2, the same pair reversed, and jan1 to feb29. For the detail tape it has leap to leap and nothing else by date. So the detail tape is never asked to refuse a reversed date range or an impossible date, although the messages for both are shared constants and its declaration accepts dates just as the fiscal memory's does.

The more serious gap is in which dates are used. Limits are delivered as ddmmyy, and that form does not sort chronologically. With jan1 and mar2 the limits are "010111" and "020311", so text order and calendar order agree, and they agree again when the pair is reversed. The leap pair is equal. An implementation that compared the finished strings instead of the dates would therefore satisfy every date case in the table today, while refusing ordinary requests that run from late in one month to early in another.

Two more dates close that gap. 31 December 2010 to 1 January 2011 gives "311210" and "010111": correct in time, but reversed as text. 31 January 2011 to 2 March 2011 gives "310111" and "020311", which is reversed as text within a single year. The first pair shows that the year outranks the month and day, the second that the month outranks the day. Under a string comparison both would return kRangeEndBeforeStartText instead of an empty error, and the reversed pairs, jan1 to dec31 and mar2 to jan31, would be accepted. I want both directions in the table, because a wrong comparison fails in both.

The impossible date also appears only as the end limit. A range function that validated just the second date would pass, so I add feb29 as the start, with mar2 as the end. That pair is in calendar order, so the only fault in it is the date itself, and the expected message does not depend on whether validity or order is checked first. The detail tape gets the same set of cases, plus the jan1 and mar2 pair and the bad end date that the fiscal memory already has.

IsRealDate and ShortDate are declared next to the range functions, so I can check them directly as well. The range table can only show that a date was refused, whereas a direct check says which rule broke: 30 April is real and 31 April is not, month 13 and day 0 do not exist, and 29 February depends on the year. For the short form, 5 September 2004 is a useful input because day, month and two-digit year all need a leading zero, giving "050904".

The failure message has to change along with this. It prints c.first and c.last, which are both empty strings for date requests, so each of those cases reports only "-". The checks on range.start and range.end carry no message at all. With a dozen more date rows that would be tedious to untangle. A SCOPED_TRACE placed before the three checks covers them together, for example "detail tape 31/12/2010-1/1/2011", and a numeric request still shows its two fields as given.

I considered writing those dates with ShortDate, but that is code under test, and it drops the century. A small local function that joins the raw fields stays readable even for a date that does not exist. Splitting the table into one test per reading would also name failures better, but it would duplicate the loop, and the table already handles both readings.

No expectation in the table is relaxed: the error comparison stays and only its message moves into the trace. The new expectations follow from the declared ddmmyy form, the existing messages and the calendar. The range functions probably compare real dates already, since CalendarDate holds the year in full, but running the new cases is what confirms it.

@@ -26,6 +26,24 @@
     EXPECT_EQ(MfdPointerText("0000A3F0xx"), "0000A3F0H");
 }
 
+// For failure messages: day/month/year as the fields hold them, with the year in full.
+std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.year);
+}
+
+// A date limit has to exist in the calendar; its short form pads each part to two digits.
+TEST(ReadingRequest, DatesAndTheirShortForm) {
+    EXPECT_TRUE(IsRealDate({30, 4, 2011}));
+    EXPECT_FALSE(IsRealDate({31, 4, 2011}));
+    EXPECT_TRUE(IsRealDate({29, 2, 2012}));
+    EXPECT_FALSE(IsRealDate({29, 2, 2011}));
+    EXPECT_FALSE(IsRealDate({1, 13, 2011}));
+    EXPECT_FALSE(IsRealDate({0, 1, 2011}));
+    EXPECT_EQ(ShortDate({31, 12, 2010}), "311210");
+    EXPECT_EQ(ShortDate({5, 9, 2004}), "050904");
+}
+
 // Both range functions deliver six-character limits, but their input differs: the fiscal memory
 // takes four digits and pads them, 0001 to 000001, while the detail tape refuses 00025 for not
 // having six. Zero is refused by both, and equal limits are allowed.
@@ -33,6 +51,10 @@
     // The fields are day, month, year. 29 February is missing in 2011 but exists in 2012, so the
     // same day tests both outcomes.
     const CalendarDate jan1{1, 1, 2011}, mar2{2, 3, 2011}, feb29{29, 2, 2011}, leap{29, 2, 2012};
+    // As ddmmyy text these sort the wrong way round: dec31 is before jan1, but "311210" is after
+    // "010111"; jan31 is before mar2, but "310111" is after "020311". So the order of the limits
+    // has to come from the dates and not from the text.
+    const CalendarDate dec31{31, 12, 2010}, jan31{31, 1, 2011};
     struct Case {
         bool fiscalMemory;
         bool byNumber;
@@ -50,7 +72,19 @@
         {true, false, "", "", jan1, mar2, "", "010111", "020311"},
         {true, false, "", "", mar2, jan1, kRangeEndBeforeStartText, "", ""},
         {true, false, "", "", jan1, feb29, kRangeBadDateText, "", ""},
+        {true, false, "", "", feb29, mar2, kRangeBadDateText, "", ""},
+        {true, false, "", "", dec31, jan1, "", "311210", "010111"},
+        {true, false, "", "", jan31, mar2, "", "310111", "020311"},
+        {true, false, "", "", jan1, dec31, kRangeEndBeforeStartText, "", ""},
+        {true, false, "", "", mar2, jan31, kRangeEndBeforeStartText, "", ""},
         {false, false, "", "", leap, leap, "", "290212", "290212"},
+        {false, false, "", "", jan1, mar2, "", "010111", "020311"},
+        {false, false, "", "", jan1, feb29, kRangeBadDateText, "", ""},
+        {false, false, "", "", feb29, mar2, kRangeBadDateText, "", ""},
+        {false, false, "", "", dec31, jan1, "", "311210", "010111"},
+        {false, false, "", "", jan31, mar2, "", "310111", "020311"},
+        {false, false, "", "", jan1, dec31, kRangeEndBeforeStartText, "", ""},
+        {false, false, "", "", mar2, jan31, kRangeEndBeforeStartText, "", ""},
         {false, true, "000010", "000250", {}, {}, "", "000010", "000250"},
         {false, true, "000000", "000250", {}, {}, kRangeBadCooText, "", ""},
         {false, true, "000010", "00025", {}, {}, kRangeBadCooText, "", ""},
@@ -62,7 +96,11 @@
         std::string error =
             c.fiscalMemory ? FiscalMemoryRange(c.byNumber, c.first, c.last, c.from, c.to, range)
                            : DetailTapeRange(c.byNumber, c.first, c.last, c.from, c.to, range);
-        EXPECT_EQ(error, c.error) << c.first << "-" << c.last;
+        // Names the request in the message of each check below: the reading and its limits.
+        const std::string limits = c.byNumber ? std::string(c.first) + "-" + c.last
+                                              : DateText(c.from) + "-" + DateText(c.to);
+        SCOPED_TRACE((c.fiscalMemory ? "fiscal memory " : "detail tape ") + limits);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(range.start, c.start);
         EXPECT_EQ(range.end, c.end);
     }
